Scoring a session copies the category text of every stored detection, then goes on comparing that copy with further category names after one has matched. The work repeats on every scoring and grows with the stored findings. Make counting detections cheaper, with identical resulting counts.

The loop in with_findings visits every entry of s.detections and calls json_str to get its category. json_str returns an optional std::string by value, so each detection costs a copy of text that is only compared and then thrown away. A long name such as "prompt_injection", at 16 characters, probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation too. The five tests after the loop one are also independent if statements, so a detection that has already matched still goes through the remaining comparisons. The ingest cycle calls with_findings when it refreshes a session's health, so a session with many findings pays this price again on each scoring.

I read the text in place instead. A small helper, category_text, finds the member with json_member and asks it for a const std::string pointer with get_ptr, which yields null when the value is not a string. The pointer refers into the detection, which s keeps alive and const for the whole loop. The tests then become one else-if chain. I could dispatch on the length first, as scored_dimension does, but two pairs of category names share a length, so that adds code for a smaller gain. Keeping running counts between scorings would save more, but it would need state outside this function and care when old detections are dropped.

Take a detection whose category is "prompt_injection". Today its text is copied, eight string comparisons run, and security rises by one. With the chain nothing is copied, the fourth comparison matches, and security still rises by one. For "loop" the comparisons fall from eight to one, and loops still rises by one. A category that matches no name still needs all eight comparisons, so there the saving is only the copy.

The chain is safe because the names are all different, so one text can never raise two counters. A detection that is not an object, has no category, or holds a number there gives a null pointer, and the existing if (!cat) continue skips it just as it skips an empty optional. The counters keep their meaning, so the caps computed after the loop receive the same inputs. A test should pin one detection of each of the eight names, an unknown name, and entries with a missing or non-string category, and check the resulting dimensions.

@@ -19,6 +19,14 @@
 
 // 1 - min(x, 1), not below 0.
 double inverse_capped(double x) { return std::max(1.0 - std::min(x, 1.0), 0.0); }
+
+// The `category` text of a detection, or null when it is missing or not a string.
+// Points into `det` instead of copying as json_str does: with_findings reads
+// every stored detection each time it scores a session.
+const std::string* category_text(const Json& det) {
+    const Json* m = json_member(det, "category");
+    return m == nullptr ? nullptr : m->get_ptr<const std::string*>();
+}
 
 // The scored dimension an observation's `dimension` text names, or -1.
 // Compared by length first: this runs over every stored observation after
@@ -86,14 +94,14 @@
 HealthValues with_findings(HealthValues d, const SessionRecord& s) {
     std::size_t loops = 0, storms = 0, security = 0, compliance = 0, stale = 0, cost = 0;
     for (const Json& det : s.detections) {
-        const auto cat = json_str(det, "category");
+        const std::string* cat = category_text(det);
         if (!cat) continue;
         if (*cat == "loop") ++loops;
-        if (*cat == "accuracy_risk") ++storms;
-        if (*cat == "secret_leak" || *cat == "prompt_injection") ++security;
-        if (*cat == "compliance_gap") ++compliance;
-        if (*cat == "stale_context") ++stale;
-        if (*cat == "cost_anomaly" || *cat == "runaway_cost") ++cost;
+        else if (*cat == "accuracy_risk") ++storms;
+        else if (*cat == "secret_leak" || *cat == "prompt_injection") ++security;
+        else if (*cat == "compliance_gap") ++compliance;
+        else if (*cat == "stale_context") ++stale;
+        else if (*cat == "cost_anomaly" || *cat == "runaway_cost") ++cost;
     }
     auto less = [](double per, std::size_t n) { return 1.0 - std::min(1.0, per * static_cast<double>(n)); };
     const auto& j = s.judgement;
